The test for the right to set the system time can pass without having looked at anything. When the process token cannot be read, or the privilege cannot be looked up, the check gets the same answer as when the user simply does not hold the right, so the comparison of before and after can succeed on two failed reads. A failed read must make the test fail and say which system call failed and with what error. A user without the right must still pass. The before and after comparison should also cover all the attribute bits that the system reports.

The test takes the state of SE_SYSTEMTIME_NAME in the process token before a win::SystemTimePrivilege is created, and compares it with the state after that object is gone. The comparison is only worth something if both values were really read. Today systemTimeRightAttributes returns a plain DWORD, and its comment gives 0 one meaning: the token does not hold the right.

In fact 0 has more meanings than that. The function returns 0 when OpenProcessToken fails, and it leaves attributes at 0 when the second GetTokenInformation call fails. The result of LookupPrivilegeValueW is not checked at all, so on failure luid keeps its zero value and the loop most likely matches no entry, which gives 0 again. The cause is that one number carries both the answer and the failure to get one.

Suppose OpenProcessToken fails with error 5 on both reads, and the privilege object reports a failure of its own. Today before is 0, the final read is 0, and EXPECT_EQ passes although the token was never examined. If instead the privilege object does enable the right and only the read inside the block fails, the bitwise test on 0 fails. That failure then points at the class, while the fault lies in the test's own query. With the new code, the first case stops at the first read with the message "OpenProcessToken failed with error 5", and the second case names the call that failed in the same way.

There is a smaller flaw in the same value. To tell a right that is held but disabled from one that is absent, the function sets 0x80000000 on whatever attributes it finds. That bit is not free: winnt.h defines it as SE_PRIVILEGE_USED_FOR_ACCESS. Because the marker is always set for a held right, the final comparison can never see a difference in that bit.

I therefore separate the three outcomes. A small struct, SystemTimeRight, holds a held flag and the untouched attributes, and the reading function returns it in a std::optional that is empty when the read failed. For a right that is held and disabled, the present value is 0x80000000, and the new result is held true with attributes 0. Once it is enabled, the present value is 0x80000002, and the new result is held true with attributes 2. For a user without the right, held is false and attributes is 0, which is a proper answer and no failure.

I considered reserving another special number for failure, but that repeats the mistake: two failed reads would still compare equal unless each caller remembered to check for it. Using ASSERT macros inside the reader is also possible. However, they need a void function with an output parameter, and they return early, which would leak the token handle unless a guard object were added. An optional together with ADD_FAILURE keeps the function returning its value and puts the message where the error is known.

The error code needs care, since later calls can overwrite it. For LookupPrivilegeValueW and OpenProcessToken, GetLastError is evaluated as an argument, before the reporting function does any work. For GetTokenInformation, I store the result and the error before CloseHandle, so closing the handle cannot disturb the code and the handle is closed on both outcomes. I also look the privilege up before opening the token, so a failed lookup has no handle to release.

The first GetTokenInformation call, with a null buffer, stays unchecked on purpose. It is expected to fail, because it only asks for the size. If it fails for some other reason and size stays 0, the second call gets an empty buffer and fails as well, and that failure is now reported. One check on the second call is therefore enough.

In the test, each of the three reads is followed by an ASSERT_TRUE on has_value, so nothing dereferences an empty optional. An assertion that returns from inside the block still runs the destructor of privilege, so the right is put back even then. The last check becomes two, one for held and one for attributes, and a failure shows whether the right vanished or only its state changed. The branch for a user without the right keeps its present expectation.

Dropping the marker makes the final comparison stricter by one bit. That should be safe here: SystemTimePrivilege is documented to put the right back as it was, it keeps the previous attributes for that purpose, and the test does not set the clock in between. A process can normally query its own token, so ordinary runs should pass as they do now. I include optional and string directly, because the helper uses both, and the test should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -85,40 +87,65 @@
     EXPECT_EQ(systemHardwareClock().copySystemTime(), "");
 }
 
-// SE_SYSTEMTIME_NAME's attributes in this process's token; 0 when it does not hold the right.
-DWORD systemTimeRightAttributes() {
+// SE_SYSTEMTIME_NAME as a token has it: absent, or held with the system's own attribute bits.
+struct SystemTimeRight {
+    bool held = false;
+    DWORD attributes = 0;
+};
+
+// Fails the running test with the call that kept the token from being read.
+std::optional<SystemTimeRight> rightUnreadable(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+    return std::nullopt;
+}
+
+// The right in this process's token; empty, with the test failed, when it cannot be read. A token
+// without the right is an answer, not a failure.
+std::optional<SystemTimeRight> readSystemTimeRight() {
+    LUID luid{};
+    if (!LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &luid))
+        return rightUnreadable("LookupPrivilegeValueW", GetLastError());
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
-    LUID luid{};
-    LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &luid);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return rightUnreadable("OpenProcessToken", GetLastError());
+    // The first call only asks for the size, and fails by design.
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    DWORD attributes = 0;
-    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID& l = privileges->Privileges[i].Luid;
-            if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart)
-                attributes = privileges->Privileges[i].Attributes | 0x80000000u;
+    const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
+    CloseHandle(token);
+    if (!read) return rightUnreadable("GetTokenInformation", error);
+    SystemTimeRight right;
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID& l = privileges->Privileges[i].Luid;
+        if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart) {
+            right.held = true;
+            right.attributes = privileges->Privileges[i].Attributes;
         }
     }
-    CloseHandle(token);
-    return attributes;
+    return right;
 }
 
 TEST(ClockWindows, TheRightToSetTheTimeIsEnabledOnlyForTheSet) {
-    const DWORD before = systemTimeRightAttributes();
+    const std::optional<SystemTimeRight> before = readSystemTimeRight();
+    ASSERT_TRUE(before.has_value());
     {
         win::SystemTimePrivilege privilege;
         if (privilege.enabled()) {
-            EXPECT_TRUE(systemTimeRightAttributes() & SE_PRIVILEGE_ENABLED);
+            const std::optional<SystemTimeRight> during = readSystemTimeRight();
+            ASSERT_TRUE(during.has_value());
+            EXPECT_TRUE(during->attributes & SE_PRIVILEGE_ENABLED);
         } else {
             // A user without the right gets the system's words for it, never silence.
             EXPECT_FALSE(privilege.failure().empty());
         }
     }
-    EXPECT_EQ(systemTimeRightAttributes(), before);
+    const std::optional<SystemTimeRight> after = readSystemTimeRight();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->held, before->held);
+    EXPECT_EQ(after->attributes, before->attributes);
 }
 
 } // namespace
